UnixUtils::IsDirectory has no test of its own, so a change in how it treats links or missing names would go unnoticed. Pin down its answers for directories, links to directories, files, dangling links, missing names, empty paths, and a directory that was just removed.

UnixUtils.h declares IsDirectory next to CreateDirectory and RemoveDirectory and describes it as telling whether a path leads to a directory. The tests around these places check the two neighbours through their return values. For instance, the RemoveDirectory test expects 0 for a fresh "base" and then ENOENT on a second call. They never ask IsDirectory itself, so a wrong answer from it would show up at best indirectly, through some other function that probably relies on it.

The word "leads" in the header matters most, because it means that links are followed. I therefore want a true case with both a real directory "base" and a link to it, and a separate false case. An implementation that looked at the link itself would still answer true for "base" but false for "link", and the new check on "link" would catch that. In the false case, "file" exists but is not a directory, "dangling" is a link to "nowhere", "missing" names nothing, and the empty path cannot be resolved. For all four, false is the only answer that fits the declaration.

I also want one check inside the RemoveDirectory test. Today a return value of 0 is followed only by the second call that answers ENOENT. Asking IsDirectory about "base" between the two calls confirms that the name no longer leads to a directory, and it does so without attempting another removal. It also covers a path that was valid a moment earlier, which the fixed "missing" name does not.

A single test holding all the paths would be shorter, but splitting true from false lets the test name say which half broke. I leave a null path out, because the header does not say what IsDirectory answers for it, and a test should not fix behaviour that is only probable. The new tests use a TempDir for their files, links and directories, so they need no new include and leave nothing behind.

@@ -117,6 +117,25 @@
   EXPECT_EQ(validated(L"/" + std::wstring(PATH_MAX / 2, L'\u00E9')), "<null>");
 }
 
+// Links are followed, so a link to a directory counts like the directory itself.
+TEST(IsDirectory, is_true_for_a_directory_and_for_a_link_to_one) {
+  const test::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "base").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("base", (dir / "link").c_str()), 0);
+  EXPECT_TRUE(UnixUtils::IsDirectory((dir / "base").c_str()));
+  EXPECT_TRUE(UnixUtils::IsDirectory((dir / "link").c_str()));
+}
+
+TEST(IsDirectory, is_false_for_what_leads_to_no_directory) {
+  const test::TempDir dir;
+  test::writeFile(dir / "file", "");
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(UnixUtils::IsDirectory((dir / "file").c_str()));
+  EXPECT_FALSE(UnixUtils::IsDirectory((dir / "dangling").c_str()));
+  EXPECT_FALSE(UnixUtils::IsDirectory((dir / "missing").c_str()));
+  EXPECT_FALSE(UnixUtils::IsDirectory(""));
+}
+
 TEST(CreateDirectory, makes_one_directory_with_the_processs_umask) {
   const test::TempDir dir;
   EXPECT_EQ(UnixUtils::CreateDirectory((dir / "base").c_str(), 0770), 0);
@@ -151,6 +170,7 @@
   const test::TempDir dir;
   ASSERT_EQ(mkdir((dir / "base").c_str(), 0700), 0);
   EXPECT_EQ(UnixUtils::RemoveDirectory((dir / "base").c_str()), 0);
+  EXPECT_FALSE(UnixUtils::IsDirectory((dir / "base").c_str()));
   // Removing it a second time finds nothing and answers ENOENT.
   EXPECT_EQ(UnixUtils::RemoveDirectory((dir / "base").c_str()), ENOENT);
 }
